The Windows test helpers look for the form by window class across the whole desktop. If a copy of the program is open, or another test process has its own form up, a helper can pick that window instead of the one under test. The test then reads or drives the wrong form, and control names read from it are addresses that mean nothing in this process. The helpers should find the form only among the windows of the thread that calls them, and report "no form window" when that thread has none, even if another process shows one.

`form()` calls `FindWindowW(L"TForm1", nullptr)`, which searches the top-level windows of the desktop and not just those of the calling process. The class name is the same in every running copy of the program, so the call cannot tell the form under test from one that a developer has left open. Whichever match comes first is returned, and the null check after it does not notice the difference.

The consequence is worse than a wrong text. `nameOf` reads a window property and casts it to `const std::string*`, and that property holds the address of a string belonging to the process that made the window. In the test process the same number points at nothing useful, so dereferencing it probably crashes or compares garbage. A developer would then see a failure that has no visible link to the other window.

The file already states the rule that solves this: calls belong on the thread that owns the windows. `ShownFormFrame` already follows it, since it walks `EnumThreadWindows` for `GetCurrentThreadId()` and takes the first visible window. I want `form()` to search the same set. Keeping `FindWindowW` and rejecting a result with a foreign thread id is not enough, because the foreign window may come first and hide the right one behind it. Looping with `FindWindowExW` would work, but it would be a second way of doing what the thread enumeration already does.

Both searches then differ only in their test, so I put the enumeration into one helper, `ownWindow`, which takes a plain function pointer. A Windows callback cannot capture, so the pointer and the result travel together in a small struct through the `LPARAM`. A `std::function` would add nothing here, as neither test needs captured state. `ShownFormFrame` passes a captureless lambda around `IsWindowVisible`, and `form()` passes `isForm`. The "no form shown" check after the search stays in place.

`isForm` has to do the class comparison that `FindWindowW` did inside the system. Window class names are matched there without regard to case, so I compare with `lstrcmpiW` to avoid being stricter than before. The buffer has 16 characters, and `GetClassNameW` cuts a longer name to 15 characters plus the terminator. A cut name cannot be mistaken for the six characters of "TForm1". The buffer starts empty, so a failed call does not match either. `std::size` gives the buffer length, hence the `<iterator>` include.

Take a test thread that owns form A while a separate copy of the program shows form B, also of class `TForm1`. Today, if B comes first in the search, `form()` returns B and the test works on the wrong window. With the thread enumeration B is never offered to `isForm`, so the result is A whatever the order on the desktop. Now suppose the test thread has no form and B is still open. Today `form()` returns B without complaint, whereas afterwards `ownWindow` returns null and the existing check throws "no form window".

Hidden windows need a thought, because a test may well use a form that it never shows. `EnumThreadWindows` reports hidden top-level windows too, and `isForm` does not look at visibility, so such a form is still found. Only `ShownFormFrame` asks for a visible window, as it does now. A call from a thread that does not own the form does change: it used to find the window and will now throw. The comment already rules that use out, but I still have to check that no test does it. If one thread ever held two forms of this class, which one comes first would also deserve a check.

A test of this behaviour would create a second window of class `TForm1` on another thread, keep it above the real form, and assert that `user::ControlWindow("Edit6")` still returns a window whose thread is the calling one. It should also pin that the call throws when only the other thread has such a window. The comments need to follow the code: the thread rule now covers the form itself, and the remark at `nameOf` should say why a foreign window must not reach it.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,10 +21,42 @@
 // control breaks lines with "\r\n" while tests count one character, so offsets are converted on
 // the way in and out. Pixels come from a window printed into a bitmap, or from the screen where
 // frames matter. Counting paints replaces window procedures for a while and shares two globals
-// with the replacement. Calls belong on the thread that owns the windows, as focus and shown forms
+// with the replacement. Calls belong on the thread that owns the windows, as the form and the focus
 // are looked up per thread.
+
+// The first top-level window of the calling thread that passes the test, or null. Windows of other
+// threads and processes are never looked at.
+HWND ownWindow(bool (*wanted)(HWND)) {
+    // The test and the result travel to the callback through the LPARAM in this struct.
+    struct Search {
+        bool (*wanted)(HWND);
+        HWND found;
+    } search{wanted, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* state = reinterpret_cast<Search*>(data);
+            if (state->wanted(window)) {
+                state->found = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool isForm(HWND window) {
+    // A longer class name is cut to fit, and is then still longer than the one compared with.
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    // Windows ignores case in class names.
+    return lstrcmpiW(className, L"TForm1") == 0;
+}
+
 HWND form() {
-    HWND window = FindWindowW(L"TForm1", nullptr);
+    // Not FindWindowW: it would also find the form of another running copy of the program.
+    HWND window = ownWindow(isForm);
     if (window == nullptr) {
         throw std::runtime_error("no form window");
     }
@@ -31,7 +64,8 @@
 }
 
 // Null for a window without the property, so callers check before they dereference; the string is
-// only borrowed.
+// only borrowed. Its address holds only in the process that made the window, so a window of
+// another process must not get here.
 const std::string* nameOf(HWND window) {
     return static_cast<const std::string*>(GetPropW(window, vcl::win32::ControlNameProperty));
 }
@@ -392,17 +426,7 @@
 }
 
 Rect ShownFormFrame() {
-    HWND shown = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-            if (IsWindowVisible(window)) {
-                *reinterpret_cast<HWND*>(data) = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&shown));
+    HWND shown = ownWindow([](HWND window) { return IsWindowVisible(window) != FALSE; });
     if (shown == nullptr) {
         throw std::runtime_error("no form shown");
     }
